The exit statistics can lose text. When write(2) accepts part of a line, or a signal interrupts it before it takes anything, the rest of that line is dropped silently, which leaves truncated or missing figures. A line should still come out whole in both cases, because a damaged report is misleading.

`put` formats a line into the stack buffer, calls `write` once and throws the result away through `ignored`. That result matters in two cases. `write` may return fewer bytes than it was given, and it may return -1 with `errno` set to `EINTR` when a signal handler runs before any byte is taken. The report runs at exit while other threads may still be running, so signals can still arrive, and the descriptor can be whatever the process has as stderr, such as a terminal or a socket.

Take a formatted line of 70 bytes. If `write` accepts 40, the present code drops the other 30, newline included, so whatever is printed next continues on the same output line. With a loop, the second call starts at byte 40 with 30 bytes left, and the line is complete. If the first call instead fails with `EINTR`, the present code loses all 70 bytes, whereas the loop makes the same call again. When `write` takes all 70 bytes at once, there is still exactly one call and the output is identical.

I keep the loop inside `put` and on `write` itself. Switching to stdio would handle short writes, but it would bring back the buffering and possible allocation that this writer exists to avoid. Any error other than `EINTR` ends the line, as does a result of 0: a full disk or a closed pipe should not make the process spin at exit, and there is nobody to report the failure to. This matters all the more because `visit_clients` calls its callback under the layer's registry lock. Checking `errno` calls for `<cerrno>`.

The length limit stays as it is: when `vsnprintf` reports `sizeof line` or more, only `sizeof line - 1` bytes go out, which leaves out the terminating null. A test could substitute a `write` that first fails with `EINTR`, then accepts a few bytes per call, and check that the collected text equals the formatted line. A second case should return a lasting error such as `EIO` and check that `put` returns after that single call.

@@ -8,6 +8,7 @@
 // the context, under the context lock; the process heap needs that lock to
 // grow, so this thread allocates from a private heap while it draws.
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -33,9 +34,20 @@
         va_start(args, format);
         const int n = vsnprintf(line, sizeof line, format, args);
         va_end(args);
-        if (n > 0) {
-            const ssize_t ignored = write(fd, line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
-            (void)ignored;
+        if (n <= 0)
+            return;
+        // write may take a part of the line, or nothing when a signal comes
+        // first: go on from there. Any other failure ends the line.
+        const char *at = line;
+        size_t left = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
+        while (left > 0) {
+            const ssize_t taken = write(fd, at, left);
+            if (taken > 0) {
+                at += taken;
+                left -= static_cast<size_t>(taken);
+            } else if (taken == 0 || errno != EINTR) {
+                return;
+            }
         }
     }
 };
